When a person's data is incomplete, the introduction can state things that are not true. A siblings book counts every listed id as a proband, even one whose person has no record. The opening number then disagrees with the entries below it, and the entry numbers have gaps. The count and the numbering should cover just the probands described. The book's own proband should be included even without a record, and a lone proband should get the ordinary single-proband text. A descendants book also calls all descendants male when some have no sex given; it should then make no such claim.

The introduction is prose that goes straight into a printed book, so a wrong number or a false statement in it is worse than a missing one. I see two places where the text goes beyond what the data supports. One is the list of probands in a siblings book, and the other is the remark on the sexes in a descendants book. Both have the same cause: a summary value is turned into a sentence without checking whether the persons behind it support that sentence.

In ProbandsPart the opening sentence is built from ids.size(), the length of ProbandAndSiblings. The loop below it looks up each id with FindPerson and continues when there is no record. The number printed before an entry is i + 1, the position in the id list. The count and the numbering therefore describe the list of ids, while the entries describe persons. The comment above the loop even records that three ids with the second one missing print "1)" and "3)".

Take ids 11, 12 and 13, where 12 has no record. Today OpeningOfSeveral gets 3, and the reader is told of three probands, then finds entries "1)" and "3)". With the new lines the opening gets 2 and the entries are "1)" and "2)". Nothing in the printed text then hints at a person the book cannot describe.

The count also selects the sentence. With five ids and one missing, the present lines pass 5 and use LABEL_OPIS_PROBANTAMI_SA_WIECEJ_NIZ_4, although only four persons follow. Passing the number of describable probands gives 4, which is in the Few form, so LABEL_OPIS_PROBANTAMI_SA is chosen. OpeningOfSeveral needs no new logic for this, only a correct argument, and a comment there can say which count it expects.

The shortest case goes wrong in a different way. With two ids and one missing, several is true in IntroductionText because the list has more than one id. The text announces two probands and then prints a single numbered entry. Here the siblings form is wrong altogether, so the decision between the two forms has to rest on the persons found and not on the ids listed. The same several flag also goes to ParentsPart, probably to choose between a plural and a singular possessive, so deciding it once in IntroductionText keeps the two parts consistent.

For this reason I resolve the ids to persons before choosing the form. DescribableProbands returns the persons in the order of the project's list, and IntroductionText derives several from the size of that result. I could instead keep the loop as it is and count the hits in a first pass, but that means two lookups per id and two places that must agree on what counts as missing. One list of pointers serves the opening, the numbering and the choice of form. The pointers are used only within this one call, and nothing here changes the database meanwhile.

The proband passed to the function needs separate thought. IntroductionText already has that person in hand, with a real Id, and the single-proband text describes exactly that object. If his record is the one missing from the database, dropping him from a list of his own siblings would be strange. So when a lookup fails and the id equals person.Id, the list takes the given person. A record in the database still takes precedence, which keeps the text as it is whenever every record is present.

Suppose the ids are 11 and 12, the given person has id 11, and only 12 has a record. The present lines announce two probands and print only "2)". The new lines print both, with "1)" taken from the given person. If 12 is the missing one instead, the list has a single member, and the ordinary text about person 11 is written. I assume that the list normally contains the proband's own id, since it is filled together with the tree; that is worth checking in the builder.

Once the decision has moved out, ProbandsPart no longer has a reason to hold both forms behind a flag. I split it into SingleProbandPart and SeveralProbandsPart. The first keeps the existing sentence and its union paragraph with the same arguments. The second takes the resolved persons and numbers them with a running counter. BookGenerator.cpp asks for the siblings form when the project lists more than one id, and that call stays valid as it is, because severalProbands is now a request that the data must also satisfy.

The second problem is in DescendantsCoverage. When there is more than one descendant and FoundWomen is 0, the text adds LABEL_POTOMKOW_PLCI_MESKIEJ_ALL, which by its key says that all of them are male. But VX_Osoba::Sex has three values: 0 for a woman, 1 for a man and 2 for not given. Having no women is therefore not the same as having only men. The tree's FoundMen is no help either, because its per-generation men count includes every counted person who is not a woman.

For example, a tree has three descendants, two men and one whose sex is not given. FoundDescendants is 3 and FoundWomen is 0, so the present lines claim that all three are male. A file that records no sex at all would make the same claim about everybody. With the new lines the remark is left out and the sentence ends with its full stop straight after the count. If the third descendant is recorded as a man, the remark is still written.

I check the tree's nodes directly, because the summary has no count of unknown sex. HasDescendantOfUnknownSex skips nodes without an id, spouse entries and anything below generation 2, so the proband and the spouses cannot suppress the remark. A descendant placed a second time needs no special handling, since the repeat only carries the same person's sex again. The check runs only when no woman was found, so the other wordings pay nothing for it.

I leave the remaining wordings alone. One woman, or a number of women with their percentage, stays true when other descendants have no sex given, because those sentences say nothing about the rest. Inventing a sentence about unknown sex would need a new language string and translations, while leaving the remark out needs neither. Moving the wordings into SexesClause also makes the new case a plain early return. In the present else-if chain, an extra condition on the first branch would let a count of 0 women fall through to the percentage wording.

Tests should pin the siblings text with a missing middle id, checking both the opening count and the consecutive numbers, and the change from five ids to four persons. Another should show that two ids with one missing sibling give the same text as a call with severalProbands false, and one should cover a proband without a record beside a sibling who has one. For descendants, I want one tree with only men, one with a man and a person of unknown sex, and one where only a spouse entry lacks a sex. The last of these must keep the remark that all are male.

@@ -6,6 +6,9 @@
  * sex, the fullest generation and the youngest descendant. Parts are joined with CRLF breaks and
  * paragraphs, and CleanUp removes the builders' markup last. PlainTextScope sets the project's
  * IntroductionFlag while union and couple sentences are built.
+ *
+ * Incomplete data must not make the text untrue: only probands who can be described are counted
+ * and numbered, and descendants are called all male only when none of them is of unknown sex.
  */
 #include "renderer/IntroductionText.h"
 
@@ -25,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,7 @@
            LangText("LABEL_SPOJNIK_I") + kNoBreakSpace + LangText("LABEL_OPIS_ZAWIERA_INFO") + u' ';
 }
 
+// k is the number of probands described below the opening, not of the ids the project lists.
 QString OpeningOfSeveral(int k)
 {
     // Counts in the Few form use one key, and all others use the "more than 4" key.
@@ -99,25 +104,41 @@
     return LangFormat(QStringLiteral("LABEL_OPIS_PROBANTAMI_SA_WIECEJ_NIZ_4"), {qint64(k)});
 }
 
-QString ProbandsPart(GF_WachlarzDraw& draw, const BookContext& book, const VX_Osoba& person, bool several,
-                     bool withUnions)
-{
-    if (!several) {
-        QString text = LangText("LABEL_OPIS_PROBANTEM_JEST") + u' ' + BookName(draw, person) + u'.' + kParagraph +
-                       NameAndLife(draw, person);
-        if (withUnions)
-            text += UnionsParagraph(draw, book, person, false, true, true);
-        return text + kLineBreak;
-    }
-    // Entries are numbered by their position in ProbandAndSiblings. A person missing from the base
-    // is skipped but keeps its number, so three ids with the second missing print "1)" and "3)".
-    const QList<int>& ids = draw.Projekt->ProbandAndSiblings;
-    QString text = OpeningOfSeveral(static_cast<int>(ids.size())) + kLineBreak;
-    for (int i = 0; i < ids.size(); ++i) {
-        const VX_Osoba* proband = book.Base.FindPerson(ids.at(i));
-        if (!proband)
-            continue;
-        text += kLineBreak + QString::number(i + 1) + QStringLiteral(") ") + BookName(draw, *proband) + kLineBreak +
+// The persons of ProbandAndSiblings who can be described, in the order of the list. An id without
+// a record in the base is left out, except that of the book's own proband: he is at hand as
+// person, so he is described from there.
+std::vector<const VX_Osoba*> DescribableProbands(const GF_WachlarzProjekt& project, const VX_Baza& base,
+                                                 const VX_Osoba& person)
+{
+    std::vector<const VX_Osoba*> probands;
+    for (const int id : project.ProbandAndSiblings) {
+        const VX_Osoba* proband = base.FindPerson(id);
+        if (!proband && id == person.Id)
+            proband = &person;
+        if (proband)
+            probands.push_back(proband);
+    }
+    return probands;
+}
+
+QString SingleProbandPart(GF_WachlarzDraw& draw, const BookContext& book, const VX_Osoba& person, bool withUnions)
+{
+    QString text = LangText("LABEL_OPIS_PROBANTEM_JEST") + u' ' + BookName(draw, person) + u'.' + kParagraph +
+                   NameAndLife(draw, person);
+    if (withUnions)
+        text += UnionsParagraph(draw, book, person, false, true, true);
+    return text + kLineBreak;
+}
+
+QString SeveralProbandsPart(GF_WachlarzDraw& draw, const BookContext& book,
+                            const std::vector<const VX_Osoba*>& probands, bool withUnions)
+{
+    // The opening counts the same persons the entries number, so the last number is the count.
+    QString text = OpeningOfSeveral(static_cast<int>(probands.size())) + kLineBreak;
+    int number = 0;
+    for (const VX_Osoba* proband : probands) {
+        ++number;
+        text += kLineBreak + QString::number(number) + QStringLiteral(") ") + BookName(draw, *proband) + kLineBreak +
                 NameAndLife(draw, *proband);
         if (withUnions)
             text += UnionsParagraph(draw, book, *proband, false, true, false);
@@ -155,6 +176,41 @@
     return BookName(draw, person) + LifeSentence(draw, person, QStringLiteral(", ") + WhoWord(person) + u' ', QStringLiteral("."));
 }
 
+// Whether a descendant of the book has no sex given. The tree counts such a person among the men.
+bool HasDescendantOfUnknownSex(const QJ_Tree& tree)
+{
+    for (int i = 0; i < tree.PersonCount(); ++i) {
+        const VX_Osoba& node = *tree.PersonAt(i);
+        // The proband, the spouses and blank places are no descendants. A descendant placed a
+        // second time only repeats the sex of the first placing.
+        if (node.Id == -1 || node.SpouseEntry || node.Generation < 2)
+            continue;
+        if (!GF_WachlarzDraw::IsFemale(node.Sex) && !GF_WachlarzDraw::IsMale(node.Sex))
+            return true;
+    }
+    return false;
+}
+
+// The remark on the sexes that follows the count of descendants, with its leading comma.
+QString SexesClause(const QJ_Tree& tree)
+{
+    const int d = tree.FoundDescendants;
+    const int w = tree.FoundWomen;
+    // One descendant needs no word on the sexes.
+    if (d <= 1)
+        return QString();
+    if (w == 0) {
+        // No woman found does not mean all men while somebody's sex is not known.
+        if (HasDescendantOfUnknownSex(tree))
+            return QString();
+        return QStringLiteral(", ") + LangText("LABEL_POTOMKOW_PLCI_MESKIEJ_ALL");
+    }
+    const QString including = QStringLiteral(", ") + LangText("LABEL_SPOJNIK_W_TYM") + kNoBreakSpace;
+    if (w == 1)
+        return including + LangText("LABEL_POTOMKOW_PLCI_ZENSKIEJ_1");
+    return including + LangFormat(QStringLiteral("LABEL_POTOMKOW_PLCI_ZENSKIEJ_N"), {qint64(w), qint64(w) * 100 / d});
+}
+
 QString DescendantsCoverage(const QJ_Tree& tree)
 {
     const int d = tree.FoundDescendants;
@@ -162,15 +218,7 @@
         return kParagraph + LangText("LABEL_OPIS_BRAK_POTOMKOW");
     QString text = CoverageOpening(tree.HighestGeneration) + QString::number(d) + u' ' +
                    (d < 2 ? LangText("LABEL_OPIS_POTOMKACH_JEDEN") : LangText("LABEL_OPIS_POTOMKACH"));
-    // One descendant needs no word on the sexes.
-    const int w = tree.FoundWomen;
-    const QString including = QStringLiteral(", ") + LangText("LABEL_SPOJNIK_W_TYM") + kNoBreakSpace;
-    if (d > 1 && w == 0)
-        text += QStringLiteral(", ") + LangText("LABEL_POTOMKOW_PLCI_MESKIEJ_ALL");
-    else if (d > 1 && w == 1)
-        text += including + LangText("LABEL_POTOMKOW_PLCI_ZENSKIEJ_1");
-    else if (d > 1)
-        text += including + LangFormat(QStringLiteral("LABEL_POTOMKOW_PLCI_ZENSKIEJ_N"), {qint64(w), qint64(w) * 100 / d});
+    text += SexesClause(tree);
     return text + u'.';
 }
 
@@ -211,9 +259,15 @@
     if (IsEditionXF())
         return DescendantsIntroText(draw, book, *person);
     const QJ_Tree& tree = book.Tree;
-    // Several probands are described only when more than one id is listed.
-    const bool several = severalProbands && draw.Projekt->ProbandAndSiblings.size() > 1;
-    QString text = ProbandsPart(draw, book, *person, several, withUnions) + ParentsPart(draw, tree, *person, several);
+    // The form for several probands needs more than one who can be described; listed ids alone do
+    // not make it. Otherwise the text is that of a single proband.
+    std::vector<const VX_Osoba*> probands;
+    if (severalProbands)
+        probands = DescribableProbands(*draw.Projekt, book.Base, *person);
+    const bool several = probands.size() > 1;
+    QString text = several ? SeveralProbandsPart(draw, book, probands, withUnions)
+                           : SingleProbandPart(draw, book, *person, withUnions);
+    text += ParentsPart(draw, tree, *person, several);
     // A proband alone is no count of ancestors and no oldest ancestor of his own.
     if (tree.FoundPersons > 0) {
         text += CoverageOpening(tree.HighestGeneration) + QString::number(tree.FoundPersons) + u' ' +
